The path and clock tests let some wrong results through. A clock value in milliseconds passes, as does an accepted profile id that ends up in the wrong folder. Refused ids are tried only without the guest flag, a guest's layout is checked in just two fields, and the owner text is not checked. The environment cases never set APPDATA and XDG_DATA_HOME together and skip an empty XDG_DATA_HOME, although the comment claims to cover it. Please make the tests catch these mistakes, and make a failing environment case show both variables. Existing expectations must stay.

These tests have a common fault: several checks are weaker than the rule they stand for, so a wrong implementation can pass them. The clearest case is the clock. `unix_now_secs` promises whole seconds since 1970, but the test only requires the value to be greater than 1'700'000'000. If the helper returned milliseconds by mistake, a value such as 1'750'000'000'000 would satisfy that check easily. The existing comment says the bound catches zero or a value far in the past, and that is all it can catch.

For the clock I want to compare against an independent reading. I read `std::chrono::system_clock` before and after the call and expect the helper's value to lie between the two readings. With both readings at 1'750'000'000, the milliseconds value now fails the upper comparison, while 1'750'000'000 passes. Raising the fixed bound, or adding a fixed upper one, would be simpler, but it would either still accept a stale time or expire one day. The old lower bound stays, because it also guards against a machine whose clock is badly wrong.

An exact bracket could fail by chance. The helper may use a coarser time source than `system_clock`, and such a source can still report the previous second just after a boundary. The clock can also be stepped slightly between two readings. I therefore allow one second of slack on each side. That is far too little to hide a wrong unit, and it avoids a test that fails once in a great while for no useful reason.

The id checks have a similar weakness. For accepted ids the loop only asks whether `user_paths` succeeds and discards the paths. With `User_01-x`, an implementation that lower-cased the id and returned `/data/Kelno/users/user_01-x` passes today. I compare `profile_dir` with the full expected folder, so this id must give `/data/Kelno/users/User_01-x`. The same id with the guest flag must give `/data/Kelno/guest-sessions/User_01-x`. The result has to be dereferenced for this, so the success check becomes an `ASSERT_TRUE`, which ends the test at the first accepted id that is refused.

The refused ids are tried only with the default value of `guest`. The contract of `user_paths` places its id rule on the session's user id and makes no exception for guests, so both values of the flag should give the same error text. I put an inner loop over the flag inside the existing loop instead of writing a second list of ids, because two lists could drift apart. The assertion message gains the flag, since the id alone would no longer identify the failing combination.

For a guest, the layout test looks at `profile_dir` and `shared_models_dir` only. Suppose the guest's `memory_db` were built under `users/u1` while `profile_dir` was correct: nothing here would notice. I spell out the remaining guest paths as literals, as the neighbouring checks do, including `settings_db` in its `data` subfolder. Deriving them from `g->profile_dir` would be shorter, but literal paths are easier to read in a failure. `shared_runtimes_dir` joins the shared models folder, because neither should depend on the guest flag.

`UserPaths` also carries `owner`, described as `users/<id>` or `guest-sessions/<id>`, the account that a protected file of the profile is bound to. It is a relative text with no data root in it, so it differs in form from `profile_dir` and deserves its own expectation. I check the user and the guest next to each other, because the id is `u1` in both and only the prefix tells them apart. The expected values are `users/u1` and `guest-sessions/u1`.

In the environment table, no case gives a value to both variables. An implementation that preferred `XDG_DATA_HOME` would therefore satisfy all five cases. With `/roaming` in `APPDATA` and `/xdg` in `XDG_DATA_HOME`, such an implementation returns `/xdg/Kelno`, whereas the new case requires `/roaming/Kelno`. I also add an empty and a relative `APPDATA` beside an absolute `XDG_DATA_HOME`, where the answer must be `/xdg/Kelno` and not the folder under `HOME`.

The comment above the table says that an empty value of either variable is skipped, but only `APPDATA` is ever empty there. An empty `XDG_DATA_HOME` now has its own case, and so does the pair in which both values are relative. The comment needs correcting too: a bad `APPDATA` gives way to `XDG_DATA_HOME` first, and to `HOME/.local/share` only when that is unusable as well. The failure message currently prints `APPDATA` alone, so three of the present cases all read "(unset)". It should print both variables by name.

All of this stays within the tests and rests on the documented behaviour of the three functions, so no program behaviour changes. The new code needs `<chrono>` for the clock readings, `<cstdint>` for the common integer type, and `<string>` for building the expected folders. I leave a relative `HOME` out, because the fallback for that case is probably an implementation choice and its exact result would have to be checked first.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "support/temp_appdata.hpp"
 
@@ -28,12 +31,19 @@
     // letters and a newline. The accepted ones use only ASCII letters, digits, '-' and '_', so a
     // lone '-' or '_' passes.
     for (const char* id : {"", ".", "..", "a/b", "a\\b", "a.b", "a b", "имя", "../x", "a\nb"}) {
-        auto paths = user_paths(session_with(id), "/data/Kelno");
-        ASSERT_FALSE(paths) << '"' << id << '"';
-        EXPECT_EQ(paths.error(), "недопустимый идентификатор профиля") << id;
+        for (bool guest : {false, true}) {
+            auto paths = user_paths(session_with(id, guest), "/data/Kelno");
+            ASSERT_FALSE(paths) << '"' << id << "\" guest=" << guest;
+            EXPECT_EQ(paths.error(), "недопустимый идентификатор профиля") << id;
+        }
     }
+    // An accepted id names the folder unchanged, letter case included.
     for (const char* id : {"a", "User_01-x", "0123abcdef", "-", "_"}) {
-        EXPECT_TRUE(user_paths(session_with(id), "/data/Kelno")) << id;
+        auto user = user_paths(session_with(id), "/data/Kelno");
+        auto guest = user_paths(session_with(id, true), "/data/Kelno");
+        ASSERT_TRUE(user && guest) << id;
+        EXPECT_EQ(user->profile_dir, std::string("/data/Kelno/users/") + id);
+        EXPECT_EQ(guest->profile_dir, std::string("/data/Kelno/guest-sessions/") + id);
     }
 }
 
@@ -56,10 +66,22 @@
 
     auto g = user_paths(session_with("u1", true), "/r/Kelno");
     ASSERT_TRUE(g);
-    // A guest keeps the same id but lives under guest-sessions/ instead of users/, with the same
-    // shared models folder.
+    // A guest keeps the same id but lives under guest-sessions/ instead of users/, and so do the
+    // files of the profile. The shared folders are the same as for a user.
     EXPECT_EQ(g->profile_dir, "/r/Kelno/guest-sessions/u1");
+    EXPECT_EQ(g->settings_db, "/r/Kelno/guest-sessions/u1/data/secretary.db");
+    EXPECT_EQ(g->memory_db, "/r/Kelno/guest-sessions/u1/memory.db");
+    EXPECT_EQ(g->attachments_dir, "/r/Kelno/guest-sessions/u1/attachments");
+    EXPECT_EQ(g->skills_dir, "/r/Kelno/guest-sessions/u1/skills");
+    EXPECT_EQ(g->permissions_file, "/r/Kelno/guest-sessions/u1/permissions.json");
+    EXPECT_EQ(g->profile_file, "/r/Kelno/guest-sessions/u1/profile.json");
+    EXPECT_EQ(g->migration_receipt, "/r/Kelno/guest-sessions/u1/legacy-migration.json");
     EXPECT_EQ(g->shared_models_dir, "/r/Kelno/models");
+    EXPECT_EQ(g->shared_runtimes_dir, "/r/Kelno/data/runtimes");
+
+    // The owner text leaves the root out, and its prefix tells the two accounts apart.
+    EXPECT_EQ(p->owner, "users/u1");
+    EXPECT_EQ(g->owner, "guest-sessions/u1");
 }
 
 TEST(AppDataRoot, FollowsEnvironmentAndIsNeverRelative) {
@@ -76,18 +98,26 @@
         const char* xdg;
         const char* expected;
     };
-    // Each case runs with both variables set or cleared anew. An empty or relative value of either
-    // one is skipped in favour of HOME/.local/share.
+    // Each case runs with both variables set or cleared anew. An absolute APPDATA wins over
+    // XDG_DATA_HOME. An empty or relative value of either one is skipped in favour of the next
+    // source, which is XDG_DATA_HOME after APPDATA and HOME/.local/share after both.
     for (const Case& c : {
              Case{nullptr, nullptr, "/home/someone/.local/share/Kelno"},
              Case{"", nullptr, "/home/someone/.local/share/Kelno"},
              Case{"relative", nullptr, "/home/someone/.local/share/Kelno"},
              Case{nullptr, "/xdg", "/xdg/Kelno"},
              Case{nullptr, "rel", "/home/someone/.local/share/Kelno"},
+             Case{nullptr, "", "/home/someone/.local/share/Kelno"},
+             Case{"/roaming", "/xdg", "/roaming/Kelno"},
+             Case{"", "/xdg", "/xdg/Kelno"},
+             Case{"relative", "/xdg", "/xdg/Kelno"},
+             Case{"relative", "rel", "/home/someone/.local/share/Kelno"},
          }) {
         ScopedEnv appdata("APPDATA", c.appdata);
         ScopedEnv x("XDG_DATA_HOME", c.xdg);
-        EXPECT_EQ(app_data_root(), c.expected) << (c.appdata ? c.appdata : "(unset)");
+        EXPECT_EQ(app_data_root(), c.expected)
+            << "APPDATA=" << (c.appdata ? c.appdata : "(unset)")
+            << " XDG_DATA_HOME=" << (c.xdg ? c.xdg : "(unset)");
     }
     ScopedEnv appdata("APPDATA", nullptr);
     // With APPDATA and XDG_DATA_HOME unset and HOME empty, no fallback path is expected, only that
@@ -97,9 +127,20 @@
 }
 
 TEST(UnixNow, IsCurrentTime) {
-    auto now = unix_now_secs();
+    const auto clock_secs = [] {
+        using namespace std::chrono;
+        const auto since_epoch = duration_cast<seconds>(system_clock::now().time_since_epoch());
+        return static_cast<std::uint64_t>(since_epoch.count());
+    };
+    const std::uint64_t before = clock_secs();
+    const std::uint64_t now = unix_now_secs();
+    const std::uint64_t after = clock_secs();
     // A fixed lower bound catches a result that is zero or far in the past.
     EXPECT_GT(now, 1'700'000'000u);
+    // The readings around the call catch a wrong unit. One second of slack on each side allows for
+    // a coarser time source or a small clock adjustment.
+    EXPECT_GE(now + 1, before);
+    EXPECT_LE(now, after + 1);
 }
 
 }  // namespace
